The message-box tests exercise only the byte-string entry of the service, so a broken Unicode message would go unnoticed. Cover msgBoxText too: a shown text must reach the presenter with its letters intact, and a suppressed one must be answered, logged and recorded.

DialogMessageBox has two entry points, msgBox and msgBoxText, and the tests here call only the first. The header promises that a Unicode text is shown as it is, while its stored form is what gets logged, recorded and answered when the database suppresses messages. These are two separate paths for one text, so a mistake such as handing the stored form to the presenter would pass every present check.

I want one test of its own for the Unicode entry instead of another column in the table of nomessages cases. That table is about which option value suppresses which box, and repeating each row through msgBoxText would mostly test the same decision again. The recording check fits at the end of the existing recorder test, where recording is already on and nomessages is already 1, so it needs no new setup.

For the shown case I use "Delete " followed by the UTF-8 bytes D0 96 and a question mark. The scripted presenter records Unicode messages as UTF-8, so comparing the whole recorded text shows whether the letter survived; the answer must be vbYes, as scripted. For the suppressed case, "Delete it?" with vbYesNo must give vbNo, leave the presenter's message count at 1 and log "Message: Delete it?. Autoreply: NO". In the recorder test, a third message "Third" must become a step with that caption and the value "7". Today none of these inputs is tried.

The suppressed and recorded texts stay plain ASCII on purpose. The stored form of a letter outside ASCII depends on the code page in use, and this fixture does not set one, so an expectation about it would rest on something the test does not control. For the same reason the log fake starts only after the shown message, which keeps its single expected line tied to the automatic answer.

@@ -99,6 +99,22 @@
     EXPECT_EQ(presenter.messages().at(0).title, "Mine");
 }
 
+TEST_F(MsgService, UnicodeTextIsShownAsItIsOrAnswered) {
+    const std::string text = "Delete \xD0\x96?";  // UTF-8, with a letter outside ASCII
+    kzmtest::FakeMessageBox presenter;
+    presenter.expect("Delete", vbYes);
+    DialogMessageBox service(&presenter);
+    EXPECT_EQ(service.msgBoxText(QString::fromStdString(text), vbYesNo, "", false), vbYes);
+    ASSERT_EQ(presenter.messages().size(), 1u);
+    EXPECT_EQ(presenter.messages()[0].text, text);
+    ParSet(Head.props, "nomessages", "1");
+    kzmtest::FakeDbLog log;
+    EXPECT_EQ(service.msgBoxText(QStringLiteral("Delete it?"), vbYesNo, "", false), vbNo);
+    EXPECT_EQ(presenter.messages().size(), 1u);  // not shown
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "Message: Delete it?. Autoreply: NO");
+}
+
 TEST_F(MsgService, ReplayReturnsTheRecordedAnswerWithoutShowing) {
     UpdateRecorder.steps = {{"msgbox", "Go on?", "6"}, {"msgbox", "Again?", "x"}};
     UpdateRecorder.replaying = true;
@@ -125,6 +141,11 @@
     EXPECT_EQ(UpdateRecorder.steps[1].kind, "msgbox");
     EXPECT_EQ(UpdateRecorder.steps[1].caption, "Second");
     EXPECT_EQ(UpdateRecorder.steps[1].value, "7");
+    service.msgBoxText(QStringLiteral("Third"), vbYesNo, "", false);  // the Unicode entry too
+    ASSERT_EQ(UpdateRecorder.steps.size(), 3u);
+    EXPECT_EQ(UpdateRecorder.steps[2].kind, "msgbox");
+    EXPECT_EQ(UpdateRecorder.steps[2].caption, "Third");
+    EXPECT_EQ(UpdateRecorder.steps[2].value, "7");
 }
 
 TEST_F(MsgService, NoMessagesNoticeOnlyForOptionOne) {
